When a scale's key packet goes unanswered, its transaction record stays unsure until the next incoming file settles it. That only happens right after a fetch. If that run ends before its report is written, the following run takes in the leftover file without settling the record, and so does -NoFetch, so a transaction can be reported twice. An unreadable file is also skipped silently. A leftover file no report holds yet should settle unsure records in both cases. If a file needed for settling cannot be read, that scale's report should fail with a cause and its records should wait.

A record whose key packet went unanswered is kept by PendingRecords as unsure, and Settle decides its fate from the next incoming text. According to the comments in pending_records.h, a record that the scale hands out again byte for byte was not cleared, so the new file has it. A record that the fetch passed was cleared, and so is every unsure record once the text reaches its end reply. This only works if every incoming file that comes after the unsure record is shown to Settle, in order.

The present code calls Settle in one place, in Fetch, directly after a fresh file has arrived. The result lives in memory at that point, and nothing in those lines saves it. The save probably comes only after the report has been written whole. If the run is killed before then, or the disk is full, the pending file still lists the record as unsure, while the incoming file that answers the question lies unreported in the working folder.

The next run meets that file in KeepLeftover. There the text goes straight to TakeLeftover and then to Save, and Settle is not called. The header describes TakeLeftover as adding the file's records and says nothing about records that were already unsure, so I assume it leaves those alone. This should be checked in its implementation, but calling Settle first should do no harm even if TakeLeftover does something similar.

Take a transaction with key 5 that is unsure. The next fetch brings 5 and 6 with an end reply, but the report cannot be written. On the run after that, the present lines take 5 and 6 in as cleared while the old 5 is still unsure. That run's fetch brings 7 and an end reply, so Settle declares the old 5 cleared as well, and the report lists transaction 5 twice. With Settle called before TakeLeftover, the leftover text shows 5 handed out again, the unsure copy goes, and the report holds 5, 6 and 7 once each.

The order of the two calls matters. TakeLeftover may make the last record of a cut-short file unsure itself. If Settle ran afterwards on the same text, it would find that record in the text and drop it as handed out again, although only a later fetch can tell. So the old unsure records are settled first, and the new one is added after that.

The branch for -NoFetch has the same gap. It only asks whether the file's records are already taken in, and only when cleared records are waiting. With 5 unsure and an unreported file holding 5 and 6, the report gets 5 from the file while the unsure 5 probably stays in the pending file for a later fetch to declare cleared. Under the new lines the file settles 5 before the conversion. If the file holds only 6 and an end reply, 5 becomes cleared and goes into this same report instead of waiting for another fetch.

Under -NoFetch the file must not always be used for settling. If it is already reported or taken in, the unsure record may well be its own last record, and Settle would wrongly conclude that the scale had handed it out a second time. KeepLeftover already tests for exactly this: the file exists, is not a folder, and is neither Reported nor Taken. I move that test into IsLeftover and use it in both places, so the two cannot drift apart. The rule for fresh stays as it is: it is recomputed only when cleared records are waiting. A file that has just settled something is not taken in, so it is still converted.

Saving the pending file straight after Settle in Fetch would be an alternative. It would narrow the window but not close it, because a run can also be killed between the transfer and that save. Settling from the leftover file gives the same answer from the same text on the next run, so no extra write is needed, and no new failure has to be handled after a successful fetch. The format of the pending file does not change either.

The third weakness is the read in Fetch. If ReadWholeFile fails, the condition is simply false and the run goes on with the record still unsure. Should the conversion then succeed, the report would hold the file's copy of 5 and a later fetch could count the unsure one again. I therefore keep the status of that read in ScaleFetch as settled, and Convert checks it before it converts anything. The failure becomes a RunFailure::kReport with the message "File error" and a cause that names the file, the system's reason and the scale. The file is not reported, so its records and the pending ones wait for a later run.

Putting this into the existing chain in Convert means it takes the same path as a missing incoming file: it ends a run of one scale, and with several scales only that scale's report fails. Clearing fresh instead would be wrong. With nothing waiting, the cause would claim that the fetch brought no file, and with cleared records waiting, a report could be written without the file's records. The comment above Convert has to mention the new case.

Most runs see no difference. SettleUnsure returns at once when the row has no pending records or none of them is unsure, so no additional file is read and no new failure is possible. Totals should never get there, since the header says they are not settled by key. One limit remains: if an operator puts an older archived file back and runs -NoFetch, it is treated as the newest one. That branch already treats whatever file lies there as current.

Tests should pin the sequence with keys 5, 6 and 7, with an Env that fails the report write in the second run, and check that 5 appears once in the third report. Another should run -NoFetch on an unreported file, both with 5 in it and without it. A third should run -NoFetch on a file already reported and check that the unsure record survives. The last should fail the read after a fetch and expect "File error", no report, and the record still unsure.

@@ -98,6 +98,10 @@
   // record is the last of the incoming file: whether it was cleared, the
   // next fetch tells.
   bool last_unsure = false;
+  // Whether the incoming file could be read to settle the unsure records of
+  // earlier fetches. If not, no report takes the file: a later fetch would
+  // settle them without knowing what this one handed out.
+  platform::SystemStatus settled;
 };
 
 // True if a failed fetch may have ended at an unanswered key packet: the
@@ -111,18 +115,38 @@
          number == common::ResultNumber(common::TransferResult::kSendFailed) || number == 0;
 }
 
+// True if the incoming file, as it is, holds records that neither a report
+// written whole nor the pending records have: for a row with pending ones.
+bool IsLeftover(const ScaleFetch& fetch, const platform::FileInfo& info) {
+  return info.exists && !info.folder && !fetch.pending->Reported(info.identity) &&
+         !fetch.pending->Taken(info.identity);
+}
+
+// Settles the unsure records of earlier fetches with the incoming file,
+// which is newer than they are and in no report yet. Whether it could be
+// read is noted in the fetch.
+void SettleUnsure(platform::Env& env, ScaleFetch* fetch) {
+  if (fetch->pending == nullptr || !fetch->pending->has_unsure()) return;
+  std::string text;
+  fetch->settled = platform::ReadWholeFile(env, fetch->incoming_path, kMaxIncomingText, &text);
+  if (fetch->settled.ok()) fetch->pending->Settle(text);
+}
+
 // The records of an incoming file that an earlier run left unreported join
-// the pending ones before the fetch replaces it. A failure names the file
-// and the command that turns it into its report.
+// the pending ones before the fetch replaces it; the unsure ones among those
+// are settled with it first. A failure names the file and the command that
+// turns it into its report.
 RunStatus KeepLeftover(const RunContext& context, const std::string& scale, ScaleFetch* fetch) {
   platform::Env& env = *context.env;
   const platform::FileInfo info = env.Stat(fetch->incoming_path);
-  if (!info.exists || info.folder || fetch->pending->Reported(info.identity) || fetch->pending->Taken(info.identity)) {
-    return RunStatus::Ok();
-  }
+  if (!IsLeftover(*fetch, info)) return RunStatus::Ok();
   std::string text;
   platform::SystemStatus kept = platform::ReadWholeFile(env, fetch->incoming_path, kMaxIncomingText, &text);
   if (kept.ok()) {
+    // The run that fetched the file may have ended before it saved what the
+    // file settled. This comes before the file's own records are taken in:
+    // its last one may be unsure itself, and only a later fetch settles that.
+    if (fetch->pending->has_unsure()) fetch->pending->Settle(text);
     fetch->pending->TakeLeftover(info.identity, text);
     kept = fetch->pending->Save();
   }
@@ -171,18 +195,17 @@
       outcome->report_incomplete = true;
       outcome->ScaleFailed(i, kept.message());
     }
-    std::string text;
-    if (fetch.pending != nullptr && fetch.pending->has_unsure() &&
-        platform::ReadWholeFile(env, fetch.incoming_path, kMaxIncomingText, &text).ok()) {
-      fetch.pending->Settle(text);
-    }
+    // Should the run end before its report is whole, the next one settles
+    // them again with the same file (see KeepLeftover).
+    SettleUnsure(env, &fetch);
   }
   return RunStatus::Ok();
 }
 
 // Converts scale i's records of the row (those waiting from earlier fetches,
 // then the incoming file's) into its report. A missing, stale or unreadable
-// incoming file with nothing waiting ends a run of one scale; with several
+// incoming file with nothing waiting, or one that could not be read to settle
+// the unsure records, ends a run of one scale; with several
 // it fails that scale's report, named in a cause line, and the run goes on.
 RunStatus Convert(const RunContext& context, const Archive& archive, const ReportRow& row, std::size_t i,
                   ScaleFetch& fetch, RunOutcome* outcome) {
@@ -203,7 +226,14 @@
   const ReportHeader header = context.settings.report_header != 0 ? ReportHeader::kColumnNames : ReportHeader::kNone;
   RecordsEnd end = RecordsEnd::kEndReply;
   std::string held_back;
-  if (!fetch.fresh && input.earlier.empty()) {
+  if (!fetch.settled.ok()) {
+    // Nothing is noted as reported: the file and the pending records stay
+    // as they are for a later run.
+    fatal = fetch.settled.As(RunFailure::kReport, "File error")
+                .WithCause("cannot read " + fetch.incoming_name + ": " + fetch.settled.message() +
+                           "; only this file tells whether scale " + scale +
+                           " cleared a record it did not answer for, and its records wait for a later report");
+  } else if (!fetch.fresh && input.earlier.empty()) {
     fatal = IncomingMissing().As(RunFailure::kReport).WithCause(
         std::string("the fetch of ") + common::DataFileArgument(row.file) + " from scale " + scale +
         " brought no file " + fetch.incoming_name);
@@ -275,8 +305,13 @@
       // The records of an incoming file already taken in wait among the
       // pending ones: the file is not converted a second time.
       for (ScaleFetch& fetch : fetches) {
-        if (fetch.pending == nullptr || fetch.pending->cleared().empty()) continue;
-        fetch.fresh = !fetch.pending->Taken(context.env->Stat(fetch.incoming_path).identity);
+        if (fetch.pending == nullptr) continue;
+        const platform::FileInfo info = context.env->Stat(fetch.incoming_path);
+        // A file in no report yet settles the unsure records as it would
+        // have after its fetch. One reported or taken in does not: the
+        // unsure record may be its own last one.
+        if (IsLeftover(fetch, info)) SettleUnsure(*context.env, &fetch);
+        if (!fetch.pending->cleared().empty()) fetch.fresh = !fetch.pending->Taken(info.identity);
       }
     }
     if (!row.converted) continue;
